When a live block-level restore arrives with a SnapMountXMLParams value that fails the mount information check, the log shows the whole XML and says that it failed, but not why. Someone has to find a missing blank or an unbalanced tag by eye in one long string.

Please have the log also say, at error level, what was wrong with the refused value and at which byte offset. Every way the check can refuse a value needs its own explanation. Which values are accepted, what a refusal means for the job, and the existing message must stay as they are.

IsValidBlockLevelMountInfoXml is a hand-written scanner that answers with a bare bool. It returns false for many different faults: an unclosed comment, a wrong root name, a glued attribute, a missing quote, an end tag that names the wrong element, a cut-off document. At each of those returns the scanner knows exactly what it wanted and where it stood, and all of that is lost in the return value.

The only consumer is the live block-level branch of ParseInitDataReservedString. On false it logs "Failed to unserialize XML string [%s]" with the complete value and leaves the job unclaimed, so a later option may still take it. That choice is deliberate and stays. Whoever reads the log, however, gets only the haystack. Mount information is probably generated and on a single line, so finding one missing blank by eye is slow work.

What I want out of the scanner is a reason and an offset. I put the two into a small struct, XmlRefusal, passed by reference as a second parameter, and keep the bool as the verdict. Returning just a string, with empty meaning valid, would be shorter, but it would invert the reading of the function's name and leave the offset buried in text. Logging directly from inside the scanner would tie a pure check to the log writer, so the caller does the logging.

The main risk is forgetting a return. I therefore route refusals through one lambda, refuse, which stores the offset and the reason and always yields false. Most syntax faults have the same shape, in that something is expected at the current position and something else stands there. A second lambda, expected, covers these: it adds either the byte found at i or the fact that the text ends. The few plain "return false" lines that remain in the scan only pass on a failure that skipSection has already recorded, or sit in readName, whose callers supply the reason.

The sections with fixed end marks need a little rework. Today each caller steps i over the start mark and then calls skipPast, so at the moment of failure i already stands behind the "<!--" or "<![CDATA[". For a comment that never closes, the useful position is where it begins. I replace skipPast with skipSection, which takes both marks, searches for the end mark from behind the start mark exactly as before, and refuses at the start mark. The four call sites get shorter, and the hand-counted 4, 2 and 9 disappear.

Unbalanced tags need one more piece of information. The stack open holds only names, so a cut-off document could be reported as "a is not closed" with no position. I make each entry a pair of the name and the offset of its start tag. A mismatched end tag can then say which element it fails to close and where that element was opened, and an element left open at the end is reported at its own start tag instead of at the end of the text.

One existing check has no place in the new scheme: the refusal in the start-tag branch when open is empty and rootSeen is already true. The loop breaks as soon as the root closes, and also after an empty root element, so control never reaches a start tag in that state. A second element after the root is caught by the final comparison of i with n. I drop the unreachable check, since its message could never be printed, and give the final comparison the reason instead.

Take a root holding a child with two glued attributes: <Dak_BlockLevelMountInfo><a x="1"y="2"/></Dak_BlockLevelMountInfo>. The root start tag takes 25 bytes, so "<a" begins at offset 25 and the "y" stands at offset 33. Under the present lines, skipping white space does not move i after the closing quote, i equals before, and the function returns false with nothing more. Under the new lines the additional log line reads: SnapMountXMLParams is refused at offset 33 of 66: white space, "/>" or ">" in start tag <a> is expected, but 'y' stands there.

Now take <Dak_BlockLevelMountInfo><a></Dak_BlockLevelMountInfo>. Today the comparison of open.back() with the name just read fails and the answer is again a bare false. With the change the offset is 28, where the end tag begins, and the reason says that </Dak_BlockLevelMountInfo> does not close <a>, opened at offset 25. If the text stops right after <a>, the loop runs out with two entries in open, and the innermost one is reported at offset 25 as never closed.

The found byte needs some care. A name may contain only ASCII letters and a few other characters, so a refusal can well land on a byte of a multi-byte character or on a control character. Printing such a byte raw would be unreadable, so ShowXmlByte quotes printable ASCII and gives any other byte as its hexadecimal value. The index is tested against n before the byte is read, so a text that ends too early is described as ending and nothing beyond it is touched.

Offsets count from 0 in the option value as the options reader returns it, which is the same text that the existing message prints between brackets. The log writer escapes control characters, so for a value with line breaks the printed text can run longer than the offsets suggest. Giving the total size beside the offset helps a little with that, and for a value on a single line the two agree.

I leave the existing message as it is and write the explanation as a separate line at the same level, -1, which the log writer always writes. Extending the old format string would save a line, but the reason would then sit behind the whole XML, and anything that matches the old text to its end would stop matching. Accepted values write nothing new, because refusal is filled only on a path that returns false.

The verdict must not move for any input, and that is what I check hardest. Splitting the combined end-tag condition into three tests keeps the same set of refused texts, since each of the three still returns false. The condition over rootSeen and open after the loop splits in the same way. No option is read differently, and claimed is still set only for accepted XML.

Tests should go through ParseInitDataReservedString with fsLiveRestore and fsBlockLevelRestore set to 1 and the log captured through the writer's sink. A table of refused values, each with its expected offset and a fragment of the reason, would cover the unclosed comment, the wrong root, the glued attribute, the missing closing quote, the mismatched end tag, the cut-off document and trailing content. Each row should also check that IsFsBlockLevelLiveRestore stays false and that the old message still appears. One accepted value should produce neither line.

@@ -350,6 +350,23 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Why the mount XML was refused: the first fault, and the byte offset in the text where it stands.
+struct XmlRefusal {
+    std::string reason;
+    size_t offset = 0;
+};
+
+// One byte of the text as a refusal names it. Anything but printable ASCII is given by its value,
+// since a single byte of a longer character would not be readable.
+std::string ShowXmlByte(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[u >> 4] + kHexDigits[u & 0x0f];
+}
+
 } // namespace
 
 // The block-level mount information is accepted when it is one XML element
@@ -363,7 +380,9 @@
 //   Name     := [A-Za-z_:] [A-Za-z0-9_:.-]*
 // Tags must balance (each end tag names the innermost open element). No DTD,
 // no processing instruction inside the element, entities are not checked.
-static bool IsValidBlockLevelMountInfoXml(const std::string& xml)
+// The scan stops at the first fault and describes it in refusal; an accepted
+// text leaves refusal untouched.
+static bool IsValidBlockLevelMountInfoXml(const std::string& xml, XmlRefusal& refusal)
 {
     const size_t n = xml.size();
     size_t i = 0;
@@ -374,11 +393,23 @@
     // i must not exceed n, as compare throws beyond the end. At i == n it compares an empty rest
     // and yields false.
     auto startsWith = [&](const char* s) { return xml.compare(i, std::char_traits<char>::length(s), s) == 0; };
-    // Moves i behind the end mark, or leaves it alone and returns false when the mark is missing.
-    auto skipPast = [&](const char* end) {
-        const size_t at = xml.find(end, i);
+    // Records the fault and always yields false, so that a refusal is one return statement.
+    auto refuse = [&](size_t at, const std::string& reason) {
+        refusal.offset = at;
+        refusal.reason = reason;
+        return false;
+    };
+    // The refusal for a fault at i itself; it also tells what stands there instead.
+    auto expected = [&](const std::string& what) {
+        const std::string found = i < n ? ShowXmlByte(xml[i]) + " stands there" : "the text ends";
+        return refuse(i, what + " is expected, but " + found);
+    };
+    // Called with i at the start mark. Moves i behind the end mark, or leaves it alone and refuses
+    // the text at the start mark when the end mark is missing.
+    auto skipSection = [&](const char* start, const char* end) {
+        const size_t at = xml.find(end, i + std::char_traits<char>::length(start));
         if (at == std::string::npos)
-            return false;
+            return refuse(i, std::string("\"") + start + "\" has no closing \"" + end + "\"");
         i = at + std::char_traits<char>::length(end);
         return true;
     };
@@ -397,36 +428,32 @@
             skipSpace();
             if (!startsWith("<!--"))
                 return true;
-            i += 4;
-            if (!skipPast("-->"))
+            if (!skipSection("<!--", "-->"))
                 return false;
         }
     };
 
     skipSpace();
-    if (startsWith("<?")) {
-        i += 2;
-        if (!skipPast("?>"))
-            return false;
-    }
+    if (startsWith("<?") && !skipSection("<?", "?>"))
+        return false;
     if (!skipMisc())
         return false;
 
     // Names of the elements still open, innermost last. For "<a><b/></a>" inside the root, "a" is
     // pushed and popped again, while "b" never enters.
-    std::vector<std::string> open;
+    // Each name comes with the offset of its start tag, for the refusals.
+    std::vector<std::pair<std::string, size_t>> open;
     bool rootSeen = false;
     while (i < n) {
         if (xml[i] != '<') {
             if (open.empty())
-                return false; // text outside the root element
+                return refuse(i, "text stands before the root element");
             while (i < n && xml[i] != '<')
                 ++i;
             continue;
         }
         if (startsWith("<!--")) {
-            i += 4;
-            if (!skipPast("-->"))
+            if (!skipSection("<!--", "-->"))
                 return false;
             continue;
         }
@@ -434,20 +461,25 @@
             // Character data is content, so it needs an open element around it just as plain text
             // does.
             if (open.empty())
+                return refuse(i, "a CDATA section stands before the root element");
+            if (!skipSection("<![CDATA[", "]]>"))
                 return false;
-            i += 9;
-            if (!skipPast("]]>"))
-                return false;
-            continue;
-        }
+            continue;
+        }
+        const size_t tagBegin = i;
         if (startsWith("</")) {
             i += 2;
             std::string name;
-            if (!readName(name) || open.empty() || open.back() != name)
-                return false;
+            if (!readName(name))
+                return expected("the name of an end tag");
+            if (open.empty())
+                return refuse(tagBegin, "end tag </" + name + "> stands before the root element");
+            if (open.back().first != name)
+                return refuse(tagBegin, "end tag </" + name + "> does not close <" + open.back().first +
+                                            ">, opened at offset " + std::to_string(open.back().second));
             skipSpace();
             if (i >= n || xml[i] != '>')
-                return false;
+                return expected("\">\" of end tag </" + name + ">");
             ++i;
             open.pop_back();
             // The root has just closed. What follows is judged after the loop, where only white
@@ -458,50 +490,49 @@
         }
         // Start tag.
         ++i;
-        if (open.empty() && rootSeen)
-            return false;
         std::string name;
         if (!readName(name))
-            return false;
+            return expected("the name of a start tag");
         // Only the root's name is fixed; elements below it may have any well-formed name.
         if (open.empty() && name != "Dak_BlockLevelMountInfo")
-            return false;
+            return refuse(tagBegin, "the root element is <" + name + ">, not <Dak_BlockLevelMountInfo>");
         rootSeen = true;
+        const std::string inTag = " in start tag <" + name + ">";
         for (;;) {
             // Remembers where the last name or value ended: if skipping white space does not move
             // i, the next attribute is glued on, as in b="1"c="2", and is refused.
             const size_t before = i;
             skipSpace();
             if (i >= n)
-                return false;
+                return expected("\">\"" + inTag);
             // Comes before the white space test because a tag may close directly after its name or
             // last value.
             if (xml[i] == '>' || startsWith("/>"))
                 break;
             if (i == before)
-                return false; // attributes must be separated by white space
+                return expected("white space, \"/>\" or \">\"" + inTag);
             std::string attr;
             if (!readName(attr))
-                return false;
+                return expected("an attribute name" + inTag);
             skipSpace();
             if (i >= n || xml[i] != '=')
-                return false;
+                return expected("\"=\" after attribute " + attr + inTag);
             ++i;
             skipSpace();
             if (i >= n || (xml[i] != '"' && xml[i] != '\''))
-                return false;
+                return expected("a quoted value of attribute " + attr + inTag);
             const char quote = xml[i++];
             // The other kind of quote may stand inside the value, but a raw "<" stops the scan and
             // fails the test below.
             while (i < n && xml[i] != quote && xml[i] != '<')
                 ++i;
             if (i >= n || xml[i] != quote)
-                return false;
+                return expected("the closing quote of attribute " + attr + inTag);
             ++i;
         }
         if (xml[i] == '>') {
             ++i;
-            open.push_back(name);
+            open.emplace_back(name, tagBegin);
         } else {
             i += 2; // "/>"
             if (open.empty())
@@ -510,10 +541,14 @@
     }
     // Catches input that ended too early: an empty string or comments alone have no root, and a
     // cut-off document leaves names in open.
-    if (!rootSeen || !open.empty())
+    if (!rootSeen)
+        return refuse(i, "there is no root element");
+    if (!open.empty())
+        return refuse(open.back().second, "element <" + open.back().first + "> is never closed");
+    if (!skipMisc())
         return false;
     // A second element after the root leaves i short of n and fails here.
-    return skipMisc() && i == n;
+    return i == n || refuse(i, "only white space and comments may follow the root element");
 }
 
 // Makes the file-local masking callable from other sources, so that option text is masked by the
@@ -676,7 +711,8 @@
         if (!xml.empty()) {
             // XML that fails the check does not claim the job, so the multiplexed backup option
             // below can still take it.
-            if (IsValidBlockLevelMountInfoXml(xml)) {
+            XmlRefusal refusal;
+            if (IsValidBlockLevelMountInfoXml(xml, refusal)) {
                 m_bFsBlockLevelLiveRestore = true;
                 claimed = true;
             } else {
@@ -684,6 +720,8 @@
                         "Failed to unserialize XML string [%s], though the options of Live Block Level restores "
                         "were set, restore may fail!!!",
                         xml.c_str());
+                FSR_LOG(-1, "SnapMountXMLParams is refused at offset %zu of %zu: %s", refusal.offset, xml.size(),
+                        refusal.reason.c_str());
             }
         }
     }
